When a file name is too long, shortening it respects UTF-8 characters but not what a person sees as one character. A title with a separately encoded accent can lose the accent and keep the bare letter, a joined emoji can be left with a dangling invisible joiner, and a flag can be reduced to half of its pair. Shortened download names, converted names and preset tags should leave out such a sequence whole when it does not fit, even if the name ends up a few bytes shorter. Names within the limit, malformed text and excessively long sequences should come out as they do today.

The shortening helper here, cutAtCharacter, promises only that a multi-byte character is not split. That promise is about UTF-8 encoding, and it is kept. What it does not cover is that several code points often form one visible character, and the helper is free to cut between them. The resulting name is valid UTF-8, but it can end in something the title never contained.

There are three common ways for this to happen. A letter may be followed by a combining mark, so the cut keeps the letter and drops the accent. An emoji may be built from several emoji held together by U+200D, so the cut can leave a piece of it, or a piece plus an invisible joiner. A flag is two regional indicator characters, so the cut can keep only the first.

The combining-mark case matters for conversions as well as for page titles. ConvertOutputPath takes its stem from an existing file's name, and such names probably come from other systems at times, some of which store accents, kana voicing marks and Korean syllables in decomposed form. In a decomposed name nearly every visible character can be a sequence, so a cut in the wrong place is not a rare accident.

A concrete case with an extension of ".flv": the limit kMaxFileNameBytes is 255, so the stem may have 251 bytes. Take a stem of 250 letters "a", then "e", then U+0301, which is 253 bytes. Today the cut falls at byte 251, where the mark begins. That is a character boundary, so the name ends in "e.flv" and the accent is gone. With the new rule the character at byte 251 is recognised as joining the one before it, so the end moves back to byte 250, and the name is the 250 letters plus ".flv", 254 bytes in total.

Flags need slightly different treatment, because whether a boundary lies inside a pair depends on how many indicators come before it. Take 239 letters followed by two flags, which is 16 more bytes and makes a stem of 255. The cut at 251 keeps three indicators, so today the name shows one flag and a stray half. Under the new rule the run before the cut has three members, which is odd, so the end moves back to 247. There the run is two, which is even, so the cut stands and the first flag survives intact.

I want this as a second function, cutAtVisibleCharacter, on top of cutAtCharacter rather than as more conditions inside it. The existing function already finds a sound byte position and deals with bytes that are no UTF-8. The new one starts from that position and only ever moves the end towards the front. The size guarantee therefore follows directly: the result is never longer than what cutAtCharacter returns, and so never longer than the limit.

The alternative is a Unicode library with complete segmentation rules. That would be a new dependency for a question that only arises when a name is too long, and this code otherwise works directly on bytes. A table of ranges is enough: combining marks for several scripts, Hangul vowels and finals, variation selectors, skin tones and the tag characters used by some flags. Its comment should say plainly that it is a selection, so that nobody reads it as a full implementation.

To consult the table I need the code point at a byte position, and I need to step back by one character. characterAt returns 0 when there is no complete sequence at the position, and joinsPrevious then answers false. Malformed text right after the cut therefore keeps the cut it gets today. The backward step looks at no more than kMaxUtf8CharacterBytes bytes and always moves by at least one byte, so the loops built on it end on any input.

A hostile or broken title can stack hundreds of marks on one letter. Without a bound, moving back over all of them could remove most of the name, which would be worse than a lost accent. I set the bound at 64 bytes. A family of four emoji takes 25 bytes, and with a skin tone on each member it takes 41, so ordinary sequences fit well inside. If the start of the sequence is not found within the bound, the function returns the plain character cut.

The same fallback applies when moving back would reach the start of the text. An empty stem or an empty tag is no improvement on a partial one, and for a preset's tag an empty result would make the code that follows choose kConvertedTag instead of the preset's own name. Returning the earlier cut avoids this new route to the default. If the limit itself is 0, both functions return an empty text.

Three callers shorten text: the code that joins a shortened stem with its kept extension, the withinLimit lambda for converted files, and the tag built from presetShortName. All three should use the new function. If only the first did, the same title could be cut cleanly when downloaded and badly when converted. The tag also ends up in the file name, between brackets, where half an emoji is just as visible.

The view returned by the new function points into its argument, as the view from cutAtCharacter does. For the tag that argument is the temporary string from CleanFileName, and the std::string is constructed before the full expression ends, so the lifetime is as sound as it is now. A text that already fits is returned whole before any of the new checks run, so names within the limit do not change.

The visible consequence is that some over-long names become a few bytes shorter than before. OutputPath feeds the batch code, which then asks ConfirmOverwrite about the resulting path. A file saved earlier under the old cut will therefore not be recognised as the same output when the entry is fetched again. I accept that, because it only concerns names where the old cut went through a sequence, and keeping the old spelling would keep the defect.

Tests should pin the two examples above through SafeFileName, with exact results. They should also cover a cut on either side of a joiner inside an emoji sequence, a converted name and a preset tag that end in a sequence, and a letter carrying more than 64 bytes of marks, which must still give the plain character cut. A stem of malformed bytes and a name of exactly 255 bytes ending in a combining mark should both come out as they do now.

@@ -5,7 +5,9 @@
 #include "common/partial_file.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace clipvane {
@@ -33,6 +35,47 @@
 // Longest UTF-8 character, in bytes.
 constexpr std::size_t kMaxUtf8CharacterBytes = 4;
 
+// Longest sequence of characters that is kept or dropped as one visible
+// character, in bytes. A family of four emoji with skin tones takes 41; what
+// is longer than this is a pile of marks, not something a reader would miss.
+constexpr std::size_t kMaxVisibleCharacterBytes = 64;
+
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the one before them. A selection
+// for the scripts and emoji that titles commonly use, not all of Unicode.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   //
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+};
+
 // Cuts `text` to at most `limit` bytes without splitting a multi-byte
 // character. Bytes that are no UTF-8 (a run of continuation bytes longer
 // than any character) are cut at the limit: searching back for the start of
@@ -46,6 +89,82 @@
         --end;
     if (isUtf8Continuation(static_cast<unsigned char>(text[end])))
         end = limit;
+    return text.substr(0, end);
+}
+
+// The character that starts at `at`, or 0 when no complete UTF-8 sequence does.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(byte(at + i)))
+            return 0;
+        character = (character << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return character;
+}
+
+// Where the character that ends just before `end` starts; `end` is not 0.
+std::size_t previousCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxUtf8CharacterBytes &&
+           isUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `at` and the one before it are seen as one.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char32_t next = characterAt(text, at);
+    if (next == 0)
+        return false;
+    if (std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                    [next](const CharacterRange& range) { return next >= range.first && next <= range.last; }))
+        return true;
+    if (characterAt(text, previousCharacterStart(text, at)) == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of their run: after an odd number of
+    // indicators, this one is the second half of a flag.
+    std::size_t indicators = 0;
+    for (std::size_t start = at; start > 0; ++indicators) {
+        start = previousCharacterStart(text, start);
+        if (!isRegionalIndicator(characterAt(text, start)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// cutAtCharacter, but a letter with its marks, a joined emoji or a flag is
+// dropped whole when it does not fit. When that would leave nothing, or the
+// sequence is longer than kMaxVisibleCharacterBytes, the plain cut stands.
+std::string_view cutAtVisibleCharacter(std::string_view text, std::size_t limit) {
+    const std::string_view plain = cutAtCharacter(text, limit);
+    if (plain.size() == text.size())
+        return plain;
+    std::size_t end = plain.size();
+    while (plain.size() - end < kMaxVisibleCharacterBytes && joinsPrevious(text, end))
+        end = previousCharacterStart(text, end);
+    if (end == 0 || joinsPrevious(text, end))
+        return plain;
     return text.substr(0, end);
 }
 
@@ -89,7 +208,7 @@
     if (dot != std::string_view::npos && dot > 0 && view.size() - dot <= kMaxKeptExtensionBytes)
         ext = view.substr(dot);
     const std::string_view stem =
-        cutAtCharacter(view.substr(0, view.size() - ext.size()), kMaxFileNameBytes - ext.size());
+        cutAtVisibleCharacter(view.substr(0, view.size() - ext.size()), kMaxFileNameBytes - ext.size());
     return std::string(stem) + std::string(ext);
 }
 
@@ -229,7 +348,7 @@
     const auto withinLimit = [&extension](std::string_view text, std::size_t tail) {
         const std::size_t room =
             kMaxFileNameBytes > tail + extension.size() ? kMaxFileNameBytes - tail - extension.size() : 0;
-        return std::string(cutAtCharacter(text, room));
+        return std::string(cutAtVisibleCharacter(text, room));
     };
 
     const std::string plain = folder + withinLimit(stem, 0) + std::string(extension);
@@ -239,7 +358,7 @@
     if (normal(plain) != normal(inputPath))
         return plain;
 
-    std::string tag(cutAtCharacter(CleanFileName(presetShortName), kMaxTagBytes));
+    std::string tag(cutAtVisibleCharacter(CleanFileName(presetShortName), kMaxTagBytes));
     if (TrimControl(tag).empty())
         tag = kConvertedTag;
     tag = " [" + tag + "]";
